The signed script tests say too little about what a press of "Script uitvoeren" leaves behind. A run is checked by counting rows, which does not show which script text ran. A refusal is checked by the stored version and by the script file still being there, so a changed date, altered bytes or a lost signature file would pass. Nothing follows a refused script further: mended, beside a good one, or under another publisher key. Please pin these outcomes, and add refusals for incomplete signature files, a signature file naming another script, and lengthened or shortened scripts.

The fixture has two ways of judging a press of "Script uitvoeren". After a run, a test compares the stored version and a row count from runs(). After a refusal, expectRefused compares the version with 4.2.7 and the count with "0", checks that 4-2-8.sql still exists, and looks for the reason in Logboek. These checks are correct, but each of them sees only part of what the press can change, and that is the weakness I want to remove.

The row count is the clearest example. Every script made by scriptFor inserts its own name into Uitgevoerd, so the table already records which text was executed. The line SELECT COUNT(*) FROM Uitgevoerd throws that away. If the window ran the text of 4-2-9.sql while stamping 4.2.8, runs() would give "1" and the check in the first test would pass. Reading the naam column gives 4-2-9.sql instead, and a comparison with a list holding 4-2-8.sql fails.

The refusal has a similar gap on disk. Suppose the folder holds 4-2-8.sql and 4-2-8.sql.sig, and a refusal deletes the signature file. The present check asks only whether 4-2-8.sql exists, so it passes. With a snapshot from just before the press, the expected map has two entries and the actual one has one, so the comparison fails. The same comparison catches a script that is still there but has been rewritten, because the map holds the bytes and not just the names.

The natural place for the snapshot is runScript, directly before ScriptUitvoerenClick. Both the refusal check and the run check come after that call, so neither needs an extra argument and no test has to remember a step. The alternative is to pass the expected folder contents into expectRefused, but then each caller would have to work out something the fixture already knows. I compare the maps inside EXPECT_TRUE and print only the entry names, since printing file contents for a 200 KB script would bury the message.

The stamp deserves the same care. The seeded row has a date as well as a version, and the header of TADOQuery says that date-times read as "yyyy-MM-dd HH:mm:ss". A refusal must therefore leave 2024-01-31 10:15:00 in row 1. I check the date only after a refusal. What a successful run writes into dat_datum is not stated by anything I rely on here, so I leave that unasserted instead of guessing.

To read names I need more than the first row. The present value() opens a connection, runs the text and returns the first field of the current row. I turn that body into column(), which walks the rows with Eof() and Next(), and let value() take the first entry. A query on an empty table never enters the loop, so the list is empty, which is exactly what a refusal should show. For the single-row version query the result is the same text as before.

The checks on a successful run then belong in one helper, expectRan. It looks at the title of the question, the version, the list of scripts that ran, and the folder. For the folder it takes the snapshot, removes the script and its signature path, and expects the rest byte for byte. In the test without a key, 4-2-9.sql has no signature file, so that second removal does nothing and the same helper still fits. The tests that name the files left over keep those checks.

With these helpers in place, the more interesting cases become short. A refusal is meant to leave the files so that somebody can put things right, yet the tests stop at the refusal. I follow an unsigned script through three presses in one window: first the signature is missing, then a stranger's signature lies beside it, and finally the publisher's. The first two are refused for different reasons, which also makes the Logboek check meaningful each time, and the third runs and stamps 4.2.8.

The other way of mending is to restore the script itself. Here the server offers the bytes for 4-2-8.sql followed by the bytes for 4-2-9.sql, with the publisher's signature over the first part only. That is refused. When the signed bytes are written over the local file, the run must leave only 4-2-8.sql in Uitgevoerd. If some earlier reading of the longer text were executed, two names would be there, so this case depends on reading names.

Two further situations complete the picture. A stranger's 4-2-8.sql next to a properly signed 4-2-9.sql must be refused without holding up its neighbour, and the neighbour's run must not touch the refused pair. Then the key itself: a script signed by the stranger is refused while the settings name the publisher, and runs when they name the stranger. For that I close both windows before rewriting the settings file, because closing the main window probably writes it, and I empty the folder so that the script is on offer again.

The table of refusals also grows. The header for TScriptSignatureFile says that parse gives nothing without a script signature section holding both keys, so a file without its section line, its Name line or its Ed25519Signature line must give the reason already expected for a renamed update signature. I leave two neighbouring ideas out. A signature file that is merely very large depends on a limit I would have to look up, and a text that is not base64 could be refused for either of two reasons.

For the script bytes I add one longer and one shorter variant: a second statement appended, and the last line end cut off by chopped(2). Both still hold the complete first INSERT, so they would leave a trace if they ran. I also let the publisher's genuine file for this script claim the name 4-2-9.sql. The existing case with the other script's file already gets the reason about another script, not the one about a failing signature, so the name is evidently compared first and the same text follows here.

Some repetition disappears along the way. The test for a transfer cut short opens, writes and closes two files by hand, and the mending tests need the same thing, so writeLocal takes that over and asserts that every byte was written. The loop over the refusal cases empties the folder by hand, and the key test needs that too, so it becomes clearScriptFolder. The cut test still writes 65536 bytes of the script and the signature for the whole of it.

I expect the tests to pin down four things: which text ran, that a refusal leaves the database row and the folder as they were, that a mended script runs, and that the configured key decides. What still has to be confirmed is that repeated presses in one window read the files afresh each time. ScriptSignatureProblem takes a path to the signature file, so that is probably the case. The extra table cases cost one more server start each, which seems a fair price for refusals that are checked from end to end.

@@ -125,6 +125,32 @@
         manager->OverzichtBestanden->Update();
     }
 
+    // Writes a file into the local script folder behind the window's back, over one that is there. The local list
+    // has to be refreshed before runScript can pick a script that is new in it.
+    void writeLocal(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(scriptFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        file.close();
+    }
+
+    // Empties the local script folder, so that what the server has is on offer again.
+    void clearScriptFolder()
+    {
+        for (const QString &entry : entries(scriptFolder()))
+            QFile::remove(scriptFolder() + QLatin1Char('/') + entry);
+    }
+
+    // Every file of the local script folder with its bytes, by name.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &entry : entries(scriptFolder()))
+            contents.insert(entry, readFile(scriptFolder() + QLatin1Char('/') + entry));
+        return contents;
+    }
+
     // Selects the local script and presses "Script uitvoeren"; the question is answered Yes when it comes.
     void runScript(const QString &name, bool expectQuestion)
     {
@@ -138,15 +164,17 @@
         // a refusal. The checks below fail when the answer was not used or when a second dialog
         // appeared.
         m_dialogs->answer(expectQuestion ? TMsgDlgBtn::Yes : TMsgDlgBtn::OK);
+        // expectRefused and expectRan compare the folder with what it held just before the press.
+        beforeRun = folderContents();
         manager->ScriptUitvoerenClick();
         ASSERT_EQ(m_dialogs->pendingAnswers(), 0);
         ASSERT_EQ(m_dialogs->requests().size(), 1);
     }
 
-    // Gives the first column of a query's result as text, so counts are compared as "0" or "1". It
-    // uses a connection of its own and therefore reads what the database holds, not what the
-    // window believes.
-    QString value(const QString &text)
+    // Gives the first column of a query's result as text, one entry for each row. It uses a
+    // connection of its own and therefore reads what the database holds, not what the window
+    // believes.
+    QStringList column(const QString &text)
     {
         TADOConnection connection;
         connection.setConnectionString(
@@ -155,15 +183,27 @@
         query.setConnection(&connection);
         query.SQL() << text;
         query.Open();
-        return query.FieldByName(query.FieldNames().value(0)).AsString();
-    }
+        const QString field = query.FieldNames().value(0);
+        QStringList values;
+        for (; !query.Eof(); query.Next())
+            values << query.FieldByName(field).AsString();
+        return values;
+    }
+    // The same for a query that gives one row.
+    QString value(const QString &text) { return column(text).value(0); }
     QString storedVersion()
     {
         // Row 1 is the one seeded in SetUp; a successful run is expected to change its version in
         // place.
         return value(QStringLiteral("SELECT dat_versie FROM DatabaseInstellingen WHERE dat_id = 1"));
     }
-    QString runs() { return value(QStringLiteral("SELECT COUNT(*) FROM Uitgevoerd")); }
+    QString storedDate()
+    {
+        return value(QStringLiteral("SELECT dat_datum FROM DatabaseInstellingen WHERE dat_id = 1"));
+    }
+    // The names that the scripts themselves left behind. They come from the text that was executed, so they tell
+    // which script ran and not only how many did.
+    QStringList ranScripts() { return column(QStringLiteral("SELECT naam FROM Uitgevoerd")); }
 
     // The refusal asked for by the last run, and that nothing ran, was stamped or was removed.
     void expectRefused(const QString &reason)
@@ -175,11 +215,31 @@
         EXPECT_EQ(request.type, TMsgDlgType::Error);
         EXPECT_TRUE(request.text.startsWith(kRefused + reason)) << request.text.toStdString();
         EXPECT_EQ(storedVersion(), QStringLiteral("4.2.7"));
-        EXPECT_EQ(runs(), QStringLiteral("0"));
+        // The date seeded in SetUp: a stamp that wrote the same version again would show here.
+        EXPECT_EQ(storedDate(), QStringLiteral("2024-01-31 10:15:00"));
+        EXPECT_EQ(ranScripts(), QStringList());
         EXPECT_TRUE(QFileInfo::exists(scriptFolder() + QStringLiteral("/4-2-8.sql")));
+        // Not only the script: every file of the folder is there with the bytes it had.
+        EXPECT_TRUE(folderContents() == beforeRun) << entries(scriptFolder()).join(u' ').toStdString();
         EXPECT_TRUE(main->Logboek->toPlainText().contains(kRefused + reason));
     }
 
+    // The run asked for by the last press: the question came, the version was stamped, this script and no other has
+    // run in the test so far, and it went from the folder with its signature while the other files stayed as they
+    // were.
+    void expectRan(const QString &name, const QString &version)
+    {
+        EXPECT_EQ(m_dialogs->requests().constFirst().title, RunQuestionTitle());
+        EXPECT_EQ(storedVersion(), version);
+        EXPECT_EQ(ranScripts(), QStringList {name});
+        QMap<QString, QByteArray> expected = beforeRun;
+        expected.remove(name);
+        expected.remove(ScriptSignaturePath(name));
+        EXPECT_TRUE(folderContents() == expected) << entries(scriptFolder()).join(u' ').toStdString();
+    }
+
+    // The local script folder as runScript found it before its last press.
+    QMap<QString, QByteArray> beforeRun;
     SqlServerStandIn sql;
     TSigningKeys publisher;
     TSigningKeys stranger;
@@ -207,11 +267,9 @@
     EXPECT_EQ(entries(scriptFolder()), QStringList({"4-2-8.sql", "4-2-8.sql.sig", "4-2-9.sql", "4-2-9.sql.sig"}));
 
     runScript(QStringLiteral("4-2-8.sql"), true);
-    EXPECT_EQ(m_dialogs->requests().constFirst().title, RunQuestionTitle());
-    // The stamped version follows from the file name: 4-2-8.sql gives 4.2.8. The count of 1 below
-    // shows that fetching 4-2-9.sql did not run it.
-    EXPECT_EQ(storedVersion(), QStringLiteral("4.2.8"));
-    EXPECT_EQ(runs(), QStringLiteral("1"));
+    // The stamped version follows from the file name: 4-2-8.sql gives 4.2.8. Only that script may
+    // have left its name, which shows that fetching 4-2-9.sql did not run it.
+    expectRan(QStringLiteral("4-2-8.sql"), QStringLiteral("4.2.8"));
     // The script and its signature go once it has run.
     EXPECT_EQ(entries(scriptFolder()), QStringList({"4-2-9.sql", "4-2-9.sql.sig"}));
 }
@@ -258,11 +316,25 @@
         std::optional<QByteArray> signature;
         QString reason;
     };
+    // The publisher's genuine signature file for the script. The first cases below change the
+    // script beside it, or leave something out of the file itself.
+    const QByteArray signature = signatureFile(name, bytes, publisher.secretKey);
+    const QString incomplete
+        = QStringLiteral("de handtekening is beschadigd of geen handtekening van een script");
     // The reasons tell the checks apart. The other script's signature file is first refused for
     // its name; once its Name line is changed to 4-2-8.sql that check passes, and the signature
-    // itself fails.
+    // itself fails. The genuine file that claims to be for 4-2-9.sql stops at the name as well.
     const Case cases[] = {
-        {"one byte changed", changed, signatureFile(name, bytes, publisher.secretKey),
+        {"a second statement added", bytes + otherScript, signature, QStringLiteral("de handtekening klopt niet")},
+        {"the last line end missing", bytes.chopped(2), signature, QStringLiteral("de handtekening klopt niet")},
+        {"a signature file without its section line", bytes, signature.mid(signature.indexOf('\n') + 1), incomplete},
+        {"a signature file without its name", bytes, QByteArray(signature).replace("Name=4-2-8.sql", ""), incomplete},
+        {"a signature file cut off before the signature", bytes,
+         signature.left(signature.indexOf("Ed25519Signature=")), incomplete},
+        {"its own signature under another script's name", bytes,
+         QByteArray(signature).replace("Name=4-2-8.sql", "Name=4-2-9.sql"),
+         QStringLiteral("de handtekening hoort bij een ander script (4-2-9.sql)")},
+        {"one byte changed", changed, signature,
          QStringLiteral("de handtekening klopt niet")},
         {"the signature file of another script", bytes, otherSignature,
          QStringLiteral("de handtekening hoort bij een ander script (4-2-9.sql)")},
@@ -281,8 +353,7 @@
         SCOPED_TRACE(c.what);
         // Without this, the "no signature" case would find the .sig file that the case before it
         // had downloaded.
-        for (const QString &entry : entries(scriptFolder()))
-            QFile::remove(scriptFolder() + QLatin1Char('/') + entry);
+        clearScriptFolder();
         startServer();
         publish(name, c.served, c.signature);
         // The windows are closed in the reverse of the order in which openWithDatabase opens them.
@@ -299,6 +370,98 @@
     }
 }
 
+// A refusal is not final: the script stays where it is, and each press judges the files as they are then.
+TEST_F(SignedScriptsTest, ARefusedScriptRunsOnceItsSignatureIsPutRight)
+{
+    startServer();
+    configureKey(publisher.publicKey);
+    const QString name = QStringLiteral("4-2-8.sql");
+    const QByteArray bytes = scriptFor(name);
+    publish(name, bytes, std::nullopt);
+    openWithDatabase();
+    fetch();
+    runScript(name, false);
+    expectRefused(QStringLiteral("de handtekening ontbreekt (4-2-8.sql.sig)"));
+
+    // Some signature is not enough. The reason differs from the one above, so the line that
+    // expectRefused looks for in Logboek cannot be the one of the first press.
+    writeLocal(ScriptSignaturePath(name), signatureFile(name, bytes, stranger.secretKey));
+    manager->OverzichtBestanden->Update();
+    runScript(name, false);
+    expectRefused(QStringLiteral("de handtekening klopt niet"));
+
+    writeLocal(ScriptSignaturePath(name), signatureFile(name, bytes, publisher.secretKey));
+    manager->OverzichtBestanden->Update();
+    runScript(name, true);
+    expectRan(name, QStringLiteral("4.2.8"));
+}
+
+TEST_F(SignedScriptsTest, AChangedScriptRunsOnceItsSignedBytesAreBack)
+{
+    startServer();
+    configureKey(publisher.publicKey);
+    const QString name = QStringLiteral("4-2-8.sql");
+    const QByteArray bytes = scriptFor(name);
+    // The signature is right for the first statement alone. The second one would leave the name
+    // 4-2-9.sql, so expectRan notices when the longer text is what runs in the end.
+    publish(name, bytes + scriptFor(QStringLiteral("4-2-9.sql")), signatureFile(name, bytes, publisher.secretKey));
+    openWithDatabase();
+    fetch();
+    runScript(name, false);
+    expectRefused(QStringLiteral("de handtekening klopt niet"));
+
+    writeLocal(name, bytes);
+    manager->OverzichtBestanden->Update();
+    runScript(name, true);
+    expectRan(name, QStringLiteral("4.2.8"));
+}
+
+TEST_F(SignedScriptsTest, ARefusedScriptDoesNotHoldUpTheOneBesideIt)
+{
+    startServer();
+    configureKey(publisher.publicKey);
+    const QString refused = QStringLiteral("4-2-8.sql");
+    const QString trusted = QStringLiteral("4-2-9.sql");
+    const QByteArray refusedBytes = scriptFor(refused);
+    const QByteArray trustedBytes = scriptFor(trusted);
+    publish(refused, refusedBytes, signatureFile(refused, refusedBytes, stranger.secretKey));
+    publish(trusted, trustedBytes, signatureFile(trusted, trustedBytes, publisher.secretKey));
+    openWithDatabase();
+    fetch();
+    runScript(refused, false);
+    expectRefused(QStringLiteral("de handtekening klopt niet"));
+
+    manager->OverzichtBestanden->Update();
+    runScript(trusted, true);
+    expectRan(trusted, QStringLiteral("4.2.9"));
+    // The refused script is neither run along with the other one nor cleared away with it.
+    EXPECT_EQ(entries(scriptFolder()), QStringList({"4-2-8.sql", "4-2-8.sql.sig"}));
+}
+
+TEST_F(SignedScriptsTest, TheKeyInTheSettingsDecidesWhoseScriptRuns)
+{
+    startServer();
+    const QString name = QStringLiteral("4-2-8.sql");
+    const QByteArray bytes = scriptFor(name);
+    publish(name, bytes, signatureFile(name, bytes, stranger.secretKey));
+    configureKey(publisher.publicKey);
+    openWithDatabase();
+    fetch();
+    runScript(name, false);
+    expectRefused(QStringLiteral("de handtekening klopt niet"));
+
+    // The server keeps the same two files; only the key changes. The windows close before the
+    // settings file is written, so that nothing they store on closing can replace the new key.
+    manager.reset();
+    main.reset();
+    configureKey(stranger.publicKey);
+    clearScriptFolder();
+    openWithDatabase();
+    fetch();
+    runScript(name, true);
+    expectRan(name, QStringLiteral("4.2.8"));
+}
+
 TEST_F(SignedScriptsTest, AScriptCutShortInTransferNeverRuns)
 {
     // The server drops the transfer part-way: nothing is left to run.
@@ -316,16 +479,10 @@
     EXPECT_TRUE(localList().isEmpty()) << localList().join(u' ').toStdString();
 
     // What an earlier cut left beside its signature is refused.
-    QFile part(scriptFolder() + QStringLiteral("/4-2-8.sql"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     // These 65536 bytes of 200042 include the complete INSERT, so running the part would leave a
-    // row. The signature written below is the valid one for the whole script.
-    part.write(bytes.left(65536));
-    part.close();
-    QFile sig(scriptFolder() + QStringLiteral("/4-2-8.sql.sig"));
-    ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
-    sig.write(signature);
-    sig.close();
+    // row. The signature beside it is the valid one for the whole script.
+    writeLocal(QStringLiteral("4-2-8.sql"), bytes.left(65536));
+    writeLocal(ScriptSignaturePath(QStringLiteral("4-2-8.sql")), signature);
     // The two files were written outside the window, so the list must be refreshed before
     // runScript can find the script.
     manager->OverzichtBestanden->Update();
@@ -349,7 +506,7 @@
     EXPECT_EQ(entries(scriptFolder()), QStringList({"4-2-8.sql", "4-2-8.sql.sig", "4-2-9.sql"}));
     manager->OverzichtBestanden->Update();
     runScript(QStringLiteral("4-2-9.sql"), true);
-    EXPECT_EQ(storedVersion(), QStringLiteral("4.2.9"));
+    expectRan(QStringLiteral("4-2-9.sql"), QStringLiteral("4.2.9"));
     // Only the script that ran is removed. The one that was not run stays, together with its .sig
     // file.
     EXPECT_EQ(entries(scriptFolder()), QStringList({"4-2-8.sql", "4-2-8.sql.sig"}));
@@ -384,7 +541,7 @@
     EXPECT_TRUE(main->SettingsStore().ftpTls());
     fetch();
     runScript(QStringLiteral("4-2-8.sql"), true);
-    EXPECT_EQ(storedVersion(), QStringLiteral("4.2.8"));
+    expectRan(QStringLiteral("4-2-8.sql"), QStringLiteral("4.2.8"));
 
     // Without the site's authority the login is refused, before the password goes out.
     manager->VerbrekenClick();
